The stsz box is wrong for a track whose samples are all empty. The writer puts the common size, 0, into the size field, followed by the sample count, and stops there. In ISO/IEC 14496-12, 8.7.3, a size field of 0 announces that one entry per sample follows, so a reader expects entries that the box does not contain. For such a track, the box should carry a zero entry for every sample. The boxes of tracks without samples, with a non-zero common size or with differing sizes must stay byte for byte as they are.

The stsz box has a size field, a sample count and, depending on the size field, a table. A non-zero size field is the size of every sample, and no table follows. A zero in that field means that the sizes are listed, one 32-bit entry for each sample. So the value 0 is not an ordinary constant size but the marker that selects the other layout, and the writer has to treat it as such.

mp4_atom_stsz_write has three branches. With a sample_count of 0 it writes twelve zero bytes. When stsz_table holds a single entry, it loads that entry and writes it as the size field, followed by sample_count. Otherwise it writes a zero size field and passes the table to mp4_atom_table_write. The second branch never looks at the value it has loaded. If the single entry is 0, the branch writes the marker for a listed table and then leaves the table out.

The state that leads there is an ordinary one by the track's own rules: while every sample so far has the same size, stsz_table holds that size once. A record made only of empty samples therefore ends with one entry of value 0. Whether each codec hook lets an empty sample through still has to be checked, but mp4_track_add_sample and __mp4_track_add_sample document no minimum length, so the box writer should not depend on it.

Take three samples of 0 bytes. At present the body is a version word of 0, a size field of 0 and a count of 3, which makes 12 bytes. A reader that follows the standard then looks for three entries, 12 more bytes, where the box has already ended. With the new code the same 12 bytes are followed by three zero entries, so the body is 24 bytes long and the count agrees with the table. A single empty sample gives 16 bytes instead of 12. In contrast, fifty samples of 160 bytes give a size field of 160 and a count of 50 both before and after, with no table.

I considered fixing this in the track, by letting it list zero sizes individually instead of keeping one entry. That would change what stsz_table means while recording, and recovery from the journal probably relies on the same rule. I also considered filling stsz_table with the missing zeros just before writing. That would make a body writer modify the track it is only meant to read, and it would bring in an allocation that can fail. The single entry already says everything that is needed, so expanding it on output is the smallest correct step.

For the expansion, write_zero_entries sends zero bytes from a static block of 256 entries, which is 1024 bytes, until the count is used up. Writing the one stored entry sample_count times would be simpler, but on a file stream without a cache every write goes straight to the descriptor, so a long track would cost one call per sample. A heap buffer for the whole table would need memory in proportion to the track. With the block, 300 empty samples take one write of 1024 bytes and one of 176 bytes, and the length passed to the stream never exceeds the block.

The header of the box is now composed in write_stsz_header, because the empty track and the single-size track both need the same twelve bytes with different values. write_constant_sizes uses it and appends the zero entries only when the size is 0, which keeps the decision about the marker in one place next to the comment that explains it. The branch for a track without samples still comes first, so stsz_table is not read at all for such a track. The branch for differing sizes keeps its two steps, and a zero among other sizes is already listed correctly there.

Failure handling follows the existing convention: when a write fails, the helper returns -1 at once and leaves the stream's errno alone, and nothing is rolled back, as atom.h states for body writers. The box length needs no separate care in this function, since mp4_atom_write puts the size in place after the body. The comment at the top of the file says that a box is the runs of the table, unchanged, so it has to mention the stsz exception.

A test should pin the exact body for one empty sample and for three, and then use a count above 256, such as 300, so that the block boundary is crossed and the total comes to 1212 bytes. It should also keep the neighbouring cases fixed: no samples, a common non-zero size, and a table with differing sizes that includes a 0. A stream that fails on the second block should make the writer return -1.

@@ -1,6 +1,9 @@
 // The sample table boxes. The track keeps its tables in file byte order, so a
 // box is a version word, an entry count and the runs of the table, unchanged.
+// Only stsz differs: it has a size field before the count, and a size that all
+// samples share is held once by the track and expanded here where it must be.
 
+#include <algorithm>
 #include <cstring>
 
 #include <mediafiles/atom.h>
@@ -23,10 +26,40 @@
     return 0;
 }
 
+// Writes count 32-bit entries of value 0, a block at a time: a stream without
+// a cache passes every write on at once.
+int write_zero_entries(uint32_t count, mp4_stream *stream)
+{
+    static constexpr uint32_t block_entries = 256;
+    static constexpr uint8_t block[block_entries * 4] = {};
+    while (count > 0) {
+        const uint32_t n = std::min(count, block_entries);
+        if (stream->write(stream, block, n * 4) != 0) return -1;
+        count -= n;
+    }
+    return 0;
+}
+
 int write_full_box(array_stream *table, mp4_stream *stream)
 {
     if (write_body(stream, box_body<4>(0, 0)) != 0) return -1;
     return mp4_atom_table_write(table, stream);
+}
+
+// What every stsz begins with: version and flags, sample_size, sample_count.
+int write_stsz_header(uint32_t sample_size, uint32_t sample_count, mp4_stream *stream)
+{
+    return write_body(stream, box_body<12>(0, 0).u32(sample_size).u32(sample_count));
+}
+
+// The sizes of samples that all have the same one. A sample_size other than 0
+// stands for every sample and no table follows. The value 0 is taken: it
+// announces a table with an entry for each sample (ISO/IEC 14496-12, 8.7.3),
+// so empty samples have to be listed.
+int write_constant_sizes(uint32_t size, uint32_t sample_count, mp4_stream *stream)
+{
+    if (write_stsz_header(size, sample_count, stream) != 0) return -1;
+    return size == 0 ? write_zero_entries(sample_count, stream) : 0;
 }
 
 } // namespace
@@ -70,13 +103,15 @@
 int mp4_atom_stsz_write(mp4_atom *atom, mp4_stream *stream)
 {
     const mp4_track *track = atom->track;
-    if (track->sample_count == 0) return write_body(stream, box_body<12>(0, 0).zeros(8));
+    if (track->sample_count == 0) return write_stsz_header(0, 0, stream);
 
-    // A single entry gives the size of every sample: the constant-size form.
+    // A single entry gives the size of every sample.
     if (array_stream_length(track->stsz_table) == 1) {
         const uint32_t size = load_be32(array_stream_index(track->stsz_table, 0));
-        return write_body(stream, box_body<12>(0, 0).u32(size).u32(track->sample_count));
+        return write_constant_sizes(size, track->sample_count, stream);
     }
+
+    // Sizes that differ: sample_size is 0 and the table lists them.
     if (write_body(stream, box_body<8>(0, 0).u32(0)) != 0) return -1;
     return mp4_atom_table_write(track->stsz_table, stream);
 }
